While a preview plays, the Status column of its row says nothing about it. The playing mark turns up only after the user has paused and resumed, so a preview that simply runs leaves its row looking idle. The previewed row should show the playing mark from the moment the preview's first picture appears, or the paused mark if the user paused before that picture came. Marks after pausing and resuming, and the row getting its own status back when the preview stops, should work as they do today. This makes it clear which row is playing.

Two places touch the preview's mark today. `TogglePause` calls `ShowPlayMark` with `PlayMark::Paused` or `PlayMark::Playing`, and `StopPreview` puts the marked row back with `PlayMark::None`. `PreviewStarted`, which runs when the library reports a picture, sets `pictureShown_`, clears `seeking_` and enables the play bars, but it never touches the mark. The playing mark therefore depends on a pause having happened first. That looks like an oversight, because `PlayMark::Playing` describes a state the preview is in long before anybody pauses it.

The natural moment for the mark is the first picture, not the start of the run. A run can end without showing any picture, for instance on a sound file, and marking such a row as playing would make a claim that never came true. `PreviewStarted` also returns early when `state_.Previewing` is false, so a report that arrives after the preview has stopped cannot leave a mark behind.

The same function is also reached when a seek shows its picture. A seek changes neither the row nor whether the preview is paused, so I only want to mark the row while `pictureShown_` is still false, which means the check has to come before that flag is set. Later seeks then leave the Status column alone, and whatever the last pause or resume put there stays.

Moving the mark takes some care: if `statusRow_` names a different row that still exists, that row has to be cleared first, and then `statusRow_` has to follow. `TogglePause` has this logic inline, and `StopPreview` has a shortened version of it. A third copy in `PreviewStarted` would be easy to get wrong, so I put the logic in one helper, `MoveMark`, in the unnamed namespace. It takes the host, the marked row by reference, the new row and the mark. A free function suffices because it needs nothing else from the player, and the class declaration stays as it is. `StopPreview` can use the same helper by passing -1 as the new row, which clears the old mark and leaves `statusRow_` at -1.

Choosing the mark is a separate small question, answered by `MarkFor`: `Paused` when `state_.PreviewPaused` is set, otherwise `Playing`. `PreviewStarted` needs this as much as `TogglePause` does, because a user can pause before any picture has arrived. Always writing `Playing` there would overwrite a correct paused mark with a wrong one.

Take row 3 in a list of five, with `statusRow_` at -1. Under the present lines the first picture causes no `ShowPlayMark` call, a pause gives (3, `Paused`), and a resume gives (3, `Playing`). Under the new lines the first picture already gives (3, `Playing`) and sets `statusRow_` to 3; the pause and the resume give the same calls as before, and stopping gives (3, `None`). If the user pauses before the first picture, the pause gives (3, `Paused`) both ways, and the arriving picture now repeats (3, `Paused`).

Rows can disappear while a preview runs. If the list shrinks to three rows while `statusRow_` is 3, `StopPreview` makes no call today, and `MoveMark` keeps that check. The helper applies the same bounds check to the row that receives the mark, which `TogglePause` does not do at present. That matters more now, since the first picture may be reported after the list has changed. For a row that exists, the calls and their order are unchanged. The clock handling in `TogglePause` also stays: pausing stops it, and resuming runs it only when a picture is shown and no seek is pending.

A test should start a preview, wait for the first picture, and expect the playing mark on that row without any pause. It should then pause, seek while paused and expect the paused mark to remain, and finally stop and expect the row's own status. A second case should pause before the first picture and check that the mark is still the paused one once the picture appears. It still has to be checked how the host combines the mark with a status that a conversion writes to the same row, since marks now appear more often.

@@ -28,6 +28,23 @@
 // The displays show whole seconds; a quarter of a second keeps them at most
 // that far behind the picture.
 constexpr int kRefreshMs = 250;
+
+// The mark that says what the preview is doing now.
+PlayMark MarkFor(const PreviewState& state) {
+    return state.PreviewPaused ? PlayMark::Paused : PlayMark::Playing;
+}
+
+// Puts mark on row and remembers it in markedRow; another row marked before gets its own status
+// back. A row of -1 only clears. Rows may have been removed since a mark was set, so both
+// indexes are checked against the current count.
+void MoveMark(PreviewHost* host, int& markedRow, int row, PlayMark mark) {
+    const int count = host->RowCount();
+    if (markedRow != row && markedRow >= 0 && markedRow < count)
+        host->ShowPlayMark(markedRow, PlayMark::None);
+    markedRow = row;
+    if (row >= 0 && row < count)
+        host->ShowPlayMark(row, mark);
+}
 }  // namespace
 
 PreviewPlayer* PreviewPlayer::active_ = nullptr;
@@ -176,11 +193,8 @@
         host_->SetPlayBar(cutter, 0);
         host_->SetPlayTime(cutter, FormatClock(0));
     }
-    // The row may have been removed since the mark was set, so the index is checked against the
-    // current count.
-    if (statusRow_ >= 0 && statusRow_ < host_->RowCount())
-        host_->ShowPlayMark(statusRow_, PlayMark::None);
-    statusRow_ = -1;
+    // No row is previewed any more: the marked one shows its own status again.
+    MoveMark(host_, statusRow_, -1, PlayMark::None);
     state_.Previewing = false;
     // A new preview starts playing: its first pause command pauses.
     state_.PreviewPaused = false;
@@ -196,18 +210,12 @@
         return;
     state_.PreviewPaused = !state_.PreviewPaused;
     library->Pause();
-    // When another row has been selected since, its mark is cleared and the mark moves to the
-    // previewed row.
-    if (statusRow_ != state_.SelectedRow) {
-        if (statusRow_ >= 0 && statusRow_ < host_->RowCount())
-            host_->ShowPlayMark(statusRow_, PlayMark::None);
-        statusRow_ = state_.SelectedRow;
-    }
+    // When another row has been selected since, the old mark is cleared and the mark moves to
+    // the previewed row.
+    MoveMark(host_, statusRow_, state_.SelectedRow, MarkFor(state_));
     if (state_.PreviewPaused) {
-        host_->ShowPlayMark(state_.SelectedRow, PlayMark::Paused);
         clock_.Pause();
     } else {
-        host_->ShowPlayMark(state_.SelectedRow, PlayMark::Playing);
         // Before the picture a seek went to, the clock waits for it.
         if (pictureShown_ && !seeking_)
             clock_.Run();
@@ -231,6 +239,10 @@
 void PreviewPlayer::PreviewStarted() {
     if (!state_.Previewing)
         return;
+    // The row is marked at the first picture, since a run may end without one. The picture of a
+    // seek changes neither the row nor whether it is paused, so the mark stays as it is.
+    if (!pictureShown_)
+        MoveMark(host_, statusRow_, state_.SelectedRow, MarkFor(state_));
     pictureShown_ = true;
     seeking_ = false;
     host_->SetPlayBarsEnabled(true);
